The comparison of the indexed lookups with full table scans looks only at the rendered result and the colour code. An index that picks the wrong palette entry, or misses a correspondence entry, can still pass when the final texts agree. For each brand and number tried, the comparison should also hold the index's own answers, meaning which entries it finds and in what order, against a scan.

For each brand and number, the loop in ExpectIndexMatchesScan makes two comparisons: the Describe text of FindExact against that of ScanExact, and the string from FindColorCode against the one from ScanColorCode. Both look at end results. CatalogueIndex promises something more precise: FirstPalette gives the position of the first matching palette entry or -1, and AccordCandidates includes every entry that holds the number, once and in table order. The final texts discard part of that information, so a broken promise can go unnoticed.

The palette side shows this most clearly. Suppose the palette has one entry for dmc 5 and its code is empty. If FirstPalette wrongly returned -1, FindColorCode would probably return empty text, ScanColorCode would also give empty text, and the present check would pass. With the positions compared, the scan gives 0, the index gives -1, and the assertion fails. Two entries for the same number with equal codes hide a wrong choice in the same way. On the correspondence side, suppose two entries pair dmc 5 with a brand that has no slot. Each of them probably does no more than set Found, so losing the second would leave the Describe text unchanged. The new comparison would set {0} from the index against {0, 1} from the scan.

I put the checks in the existing loop because it already visits the brands and numbers worth trying, including the odd extras such as "00" and "310,1". A few more hand-written expectations on a tiny index would cover less and would not reach the shipped data. The expected positions come from plain loops that compare NormalizeNumber results, like the other scans here. I avoid SameNumber, because the index probably relies on it and the two sides should stay independent.

AccordCandidates is allowed to return entries that merely hash alike, so comparing its raw size or contents with the scan would demand more than it promises. I therefore keep only the candidates that really hold the brand and number, and compare their positions as a sequence. A missing holder, a repeated holder or a wrong order each makes the two vectors differ, while a harmless collision does not. An entry that holds the number on both sides counts once in the scan, because a single condition covers both sides. Positions are read with at(), so one beyond the table throws and fails the test instead of reading stray memory.

FirstPalette takes one number, not a list, so its scan normalises the whole argument and does not cut it at a comma; "310,1" is then treated alike on both sides. The new assertions print the brand and number as the existing ones do, and they come before the colour code check, so a wrong palette position is reported as such. The cost is two more table scans per pair, which is the same kind of work the loop already does. I know of no fault in the index, and by its stated contract these checks should pass as things stand.

@@ -51,6 +51,41 @@
   return {};
 }
 
+// The position FirstPalette must give; the whole number counts here, not the first of a list.
+std::int64_t ScanFirstPalette(const Tables& tables, std::string_view number, std::string_view brand) {
+  const std::string n = NormalizeNumber(number);
+  const std::vector<Palette>& palette = tables.PaletteTable();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i].Brand == brand && NormalizeNumber(palette[i].Number) == n) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
+// True when either side of the entry is this brand with this already normalised number.
+bool Holds(const Accord& e, const std::string& n, std::string_view brand) {
+  return (e.BrandA == brand && NormalizeNumber(e.NumberA) == n) ||
+         (e.BrandB == brand && NormalizeNumber(e.NumberB) == n);
+}
+
+std::vector<std::size_t> ScanHolders(const Tables& tables, std::string_view number, std::string_view brand) {
+  const std::string n = NormalizeNumber(number);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < tables.AccordTable().size(); ++i) {
+    if (Holds(tables.AccordTable()[i], n, brand)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Candidates may include entries that only hash alike, so those are left out before comparing.
+std::vector<std::size_t> IndexedHolders(const Tables& tables, std::string_view number, std::string_view brand) {
+  const std::string n = NormalizeNumber(number);
+  std::vector<std::size_t> positions;
+  for (const CatalogueIndex::Posting& p : tables.Index().AccordCandidates(brand, number)) {
+    if (Holds(tables.AccordTable().at(p.position), n, brand)) positions.push_back(p.position);
+  }
+  return positions;
+}
+
 void ExpectIndexMatchesScan(const Tables& tables) {
   // Extras that normalise to empty, hold a comma or carry line breaks.
   std::set<std::string> numbers = {"", "0", "00", "\n", "310,1", " 05", "1\r\n"};
@@ -65,6 +100,12 @@
   for (const std::string& brand : brands) {
     for (const std::string& number : numbers) {
       ASSERT_EQ(testing::Describe(FindExact(tables, number, brand)), testing::Describe(ScanExact(tables, number, brand)))
+          << brand << " \"" << number << '"';
+      // The texts can agree by chance, so the entries behind them are compared by position too.
+      ASSERT_EQ(IndexedHolders(tables, number, brand), ScanHolders(tables, number, brand))
+          << brand << " \"" << number << '"';
+      ASSERT_EQ(tables.Index().FirstPalette(tables.PaletteTable(), brand, number),
+                ScanFirstPalette(tables, number, brand))
           << brand << " \"" << number << '"';
       ASSERT_EQ(FindColorCode(tables, number, brand), ScanColorCode(tables, number, brand))
           << brand << " \"" << number << '"';
